When the fuzz target decides that a parsed line is too expensive to evaluate, it returns without checking that no expression roots are left registered. A tree leaked by such a line goes unnoticed, or is blamed on a later input that did nothing wrong. Every line that parses should end with the leak check, whether it is evaluated or not. Expensive lines must still not be evaluated.

Once a line has parsed, the target checks that the tree's text is not empty and then asks CostsPowersOfListLength whether evaluation is affordable. If the answer is true, it executes return 0 on the spot. The closing steps, tree.reset() and the check that RegisteredRootCount() is 0, come after the evaluation loop, so this early return skips them. The local ExprPtr still destroys the tree on the way out, but nothing confirms that the registry is empty afterwards.

This matters because the registry of roots is shared by the whole process and outlives a single call. If parsing or printing an expensive line leaves a stray root behind, the current input passes. The root may then trip the check for some later, innocent input, and the fuzzer would save that input as the reproducer. A later failed parse may also discard the stray root as a temporary, in which case the leak is never reported. Either way, the input that caused the leak is lost.

The smallest remedy would be to repeat the reset and the count check before the early return. I prefer not to, because a second copy of the closing steps is exactly what gets forgotten when another reason to skip evaluation appears. Instead I move the evaluation into a helper, EvaluateAndPrint, which takes the tree by reference, and call it only when CostsPowersOfListLength returns false. Both kinds of line then fall through to the same tree.reset() and the same count check. The helper does not own the tree, so the reset in the caller still destroys it before the count is read.

Take the text SUM(RANDOM)+SUM(RANDOM)+AVG(RANDOM), assuming it parses. It holds three list functions, which is above the limit of 2, so the present code returns 0 before it reaches the root count. With the change, the text is still not evaluated, but its tree is reset and RegisteredRootCount() has to be 0 before the call returns. For 1+2 nothing changes: it is evaluated with X at 0.5 and T at -3, each value is formatted with -1, 0, 5 and 19 decimals, and the root count is checked at the end, as today.

The evaluation itself has to stay as it is: the cap of 64 items, the conversion of EArithmeticFault through FaultCode, and the non-empty checks on ValueTextOf, ResultText and FormatNumber all move over unchanged. A tree whose Count() is 0 still skips the item loop and reaches the leak check. The corpus should keep one input with three list functions around RANDOM, so that the path without evaluation is exercised, and one cheap expression for the other path. I expect both to pass, since the owning pointer already frees the tree on either path.

@@ -36,6 +36,27 @@
     return listFunctions > 2;
 }
 
+// Evaluates the tree at a fixed X and T, as a whole and item by item, and prints every value.
+void EvaluateAndPrint(TExpression& tree) {
+    SetXValue(0.5L);
+    SetTValue(-3);
+    QV_FUZZ_CHECK(!ValueTextOf(tree).empty());
+    const int32_t count = std::min<int32_t>(tree.Count(), 64);
+    for (int32_t i = 1; i <= count; ++i) {
+        EvalResult r;
+        try {
+            tree.Evaluate(i, r);
+        } catch (const EArithmeticFault& fault) {
+            r.Code = FaultCode(fault);
+        }
+        QV_FUZZ_CHECK(!ResultText(r).empty());
+        if (r.Code == 0) {
+            for (int decimals : {-1, 0, 5, 19})
+                QV_FUZZ_CHECK(!FormatNumber(r.Value, decimals).empty());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,24 +81,8 @@
         return 0;
     }
     QV_FUZZ_CHECK(!tree->Text().empty());
-    if (CostsPowersOfListLength(text)) return 0;
-    SetXValue(0.5L);
-    SetTValue(-3);
-    QV_FUZZ_CHECK(!ValueTextOf(*tree).empty());
-    const int32_t count = std::min<int32_t>(tree->Count(), 64);
-    for (int32_t i = 1; i <= count; ++i) {
-        EvalResult r;
-        try {
-            tree->Evaluate(i, r);
-        } catch (const EArithmeticFault& fault) {
-            r.Code = FaultCode(fault);
-        }
-        QV_FUZZ_CHECK(!ResultText(r).empty());
-        if (r.Code == 0) {
-            for (int decimals : {-1, 0, 5, 19})
-                QV_FUZZ_CHECK(!FormatNumber(r.Value, decimals).empty());
-        }
-    }
+    // A tree too costly to evaluate must still be gone at the end, like any other.
+    if (!CostsPowersOfListLength(text)) EvaluateAndPrint(*tree);
     tree.reset();
     QV_FUZZ_CHECK(RegisteredRootCount() == 0);
     return 0;
